A type name written in brackets or double quotes, such as [nvarchar](50) or "date", is not recognised as the type it names, although SQL Server accepts both spellings. Such names should be classified like the plain ones, so that literals meeting those columns are read correctly.

namedOneOf cuts the declared type at the first parenthesis, trims it and compares the result with plain names, ignoring case. Any delimiters around the name stay in the compared text. For [nvarchar](50) the present lines compare "[nvarchar]" with "NVARCHAR", and the answer is false. Bracketed type names are ordinary in SQL Server scripts, so such a column is easily missed. The consequence is not cosmetic: the translator uses readsYearMonthDay to decide how a year-first text is read. By the header's rules '2026-01-02' is 1 February for a DATETIME but 2 January for a DATE, so a column declared [date] probably gets the wrong day.

I want to take the delimiters off in namedOneOf, after the cut and the trim. Listing bracketed variants beside each plain name would multiply the entries, and having callers strip the delimiters would repeat the rule wherever a type is classified. A small helper, bareName, can return a view into the same text, so no string has to be allocated.

The helper removes delimiters only as a matching pair: "[" with "]", or a double quote at both ends. With [nvarchar](50) the cut leaves "[nvarchar]", the helper gives "nvarchar", and the comparison succeeds. With [varchar(10)] the cut leaves "[varchar", which has no closing bracket, so it still matches nothing; that is right, because there the length is part of the delimited name. Blanks inside the delimiters are kept for the same reason, so "[ date ]" is still not DATE. A text shorter than two characters is returned as it is, which keeps a lone quote from counting as both ends and makes an empty type safe.

Plain names such as VARCHAR(10) pass through the helper untouched and get the answer they get today. Tests should pin down both delimiters, with and without a length, and the unmatched bracket as a refusal. Number types are classified by numberType, and whether that accepts delimited names still has to be checked separately.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Whether a declared type (VARCHAR(10), DATETIME2(7)...) is named one of `names`.
+// A type name without the delimiters of [nvarchar] or "nvarchar"; any other text as it is.
+// Blanks inside the delimiters belong to the name and stay.
+QStringView bareName(QStringView name) {
+    if (name.size() < 2) return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool bracketed = first == QLatin1Char('[') && last == QLatin1Char(']');
+    const bool quoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+    return bracketed || quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// Whether a declared type (VARCHAR(10), DATETIME2(7), [nvarchar](50)...) is named one of `names`.
 bool namedOneOf(QStringView type, std::initializer_list<const char*> names) {
     const qsizetype paren = type.indexOf(QLatin1Char('('));
-    const QStringView name = (paren < 0 ? type : type.left(paren)).trimmed();
+    const QStringView name = bareName((paren < 0 ? type : type.left(paren)).trimmed());
     for (const char* n : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     return false;
